Several dialog tests drive a control through a run of steps but check only part of the result, or look only at the end. In the edit test, a paste and a Backspace that both did nothing would still pass. The radio group checks look at one or two buttons, so a stale check mark elsewhere goes unseen. The `EN_CHANGE` count and the owner-drawn button's focus notices are compared only after the last step. These tests should check the full state between steps and say which step failed. Typing over a selection at the text limit should be covered too.

The weakness is clearest in the edit test. It sends End, Ctrl+V and Backspace into the queue, pumps once, and compares the text with a中b. That is also the text before the three keys. If the paste did nothing and Backspace did nothing, the comparison would still succeed. The comment above the keys says that the text passes through a中b中, but no check ever looks at that state.

With concrete values, the edit holds four bytes before the paste. A working paste makes it six bytes with the caret at 6, and Backspace brings it back to four bytes with the caret at 4. Under the present lines only the last text is read, so the working run and the run where both keys fail look the same. If I pump after Ctrl+V and expect a中b中 with the selection at 6 and 6, the second run fails at the paste.

The same test is loose about positions. After Shift+Right it checks only that `e - s` is 2, which would also hold for a range from 0 to 2 that cuts 中 in half. The caret stands at 1 before that key, so the only right answer is start 1 and end 3. The two Left keys are also pumped together, so the middle position of 3 is never seen, only the final 1.

Text and selection belong together here, because most edit bugs show in one before the other. I therefore want one fixture function, `ExpectEdit`, that reads the text and the `EM_GETSEL` pair and compares both with what the step should leave. It takes a short step name and streams it into each expectation. This matters because a failure inside a shared function reports that function's line, which says nothing about the key that went wrong.

I prefer this to placing more `GetWindowText` and `EM_GETSEL` calls between the keys. The present test already repeats that reading by hand several times, and each new checkpoint would add five or six lines. With the function a checkpoint costs one line, so there is no reason to skip one. The local `text`, `s` and `e` variables in the test then have no further use and can go.

Modifier keys are the other repeated sequence: hold Shift or Control, press a key, release. I put it in `Chord`, next to `Key`, and like `Key` it does not pump. The focus test has a comment explaining that Shift is already up when `Pump` runs, so the dialog has to follow the key state of the messages as they are read. That fact holds for any chord, so the explanation moves to the function. The focus test keeps only what is particular to it, the wrap from the first tab stop to 29716.

Leaving the pump out of `Chord` is deliberate. End and Ctrl+V can still go into the queue together, so the test keeps a case where several keys wait at once. Pumping inside the function would turn every sequence into isolated keys, and a fault that shows only with a filled queue would lose coverage. Between the other keys I do want a pump, because those are the places where a state has to be observed.

At the limit, the present test sets `EM_LIMITTEXT` to 4, puts the caret at 4 and types xy, expecting no change. The comment there gives the reason for having no selection: replacing selected text would free some bytes. That is the other half of the rule, and it deserves a case. With 1 to 3 selected, typing xy removes two bytes and adds two, so the text becomes axyb, still four bytes long, with the caret at 3. I stay with exactly two characters, so the result fits the limit whether the input arrives one character at a time or as a whole.

The radio test has a similar gap, spread across buttons instead of steps. After the Down key it checks that 12 is checked and says nothing about 11 or 13. After the click on 11 it looks at 11 and 13 but not at 12. A radio group is defined by having one mark, so looking at the expected button alone leaves out the half of the rule that most easily breaks. A second mark left behind on an unexamined button would pass.

`ExpectChecked` takes the list of ids that should be checked and goes over 10, 11, 12, 13 and `IDOK`. For each it expects exactly `BST_CHECKED` or exactly `BST_UNCHECKED`. I considered returning the list of checked ids and comparing lists, but then a button in some third state would have to be counted as one or the other, and the present comparisons with `BST_UNCHECKED` would become weaker. Comparing the state of each button keeps those checks as strict as they are now, and the message names both the step and the control.

The two Up keys get a pump between them as well. The first should land on 11 with only 11 checked, and the second should wrap to 13 with only 13 checked. At present only the end of the pair is examined, so 11 is never confirmed as a stop on the way. The space key on the box and the load direction of `DDX_Radio` go through the same function, which shows that toggling the box leaves the radios alone and that loading index 2 leaves only 13 marked. The separate checks on 11 and `IDOK` after that load are contained in it.

The `EN_CHANGE` test counts two notices after both the typed 7 and the `SetDlgItemText` call. The total cannot tell one notice from each apart from two from the first and none from the second. Its comment already assigns one to each source, so the count should be 1 after the typing and 2 after the call. `s_codes` is static, so a small lambda without captures can do the counting at both points.

The owner-drawn button test has a full log to compare, but it does so once at the end. If a notice came late, the final list could still be right. Comparing after the opening, after the focus moves to 21 and after it returns to 20 ties each entry to its cause. The expected list grows by one pair per step, so a missing or an extra notice shows at the step where it happens. The middle step also states plainly that the ordinary push button stays silent when it receives the focus.

None of this needs anything from the program that the existing checks and comments do not already claim. Intermediate positions follow from the byte offsets the edit test spells out, and the radio states follow from the group behaviour it describes. The one expectation that goes further is the replacement at the limit, which rests on the comment about freed bytes and on the usual behaviour of an edit control. All the functions involved are already used in these tests, so no new include is required.

@@ -90,6 +90,28 @@
     {
         host::display::InjectKey(vk, true);
         host::display::InjectKey(vk, false);
+    }
+    // Injects a key with a modifier held down. Like Key it does not pump, so the modifier is already
+    // released when Pump runs. The result therefore depends on the key state following the messages
+    // as they are read, not the keyboard at that moment.
+    void Chord(UINT modifier, UINT vk)
+    {
+        host::display::InjectKey(modifier, true);
+        Key(vk);
+        host::display::InjectKey(modifier, false);
+    }
+    // Checks an edit's text and selection together. Offsets count bytes, and start and end are equal
+    // when nothing is selected. The step's name goes into the failure message, since the line
+    // reported there is the one in this function.
+    void ExpectEdit(HWND edit, const char* text, DWORD start, DWORD end, const char* step)
+    {
+        char buf[32];
+        GetWindowText(edit, buf, sizeof buf);
+        EXPECT_STREQ(buf, text) << step;
+        DWORD s = 0, e = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        EXPECT_EQ(s, start) << step;
+        EXPECT_EQ(e, end) << step;
     }
     // The pump a modeless dialog's owner runs: the dialog manager first.
     void Pump(HWND dlg)
@@ -204,12 +226,8 @@
         Pump(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id;
     }
-    // Shift is already released when Pump runs. The backward step therefore depends on the key
-    // state following the messages as they are read, not the keyboard at that moment. From the
-    // first tab stop it wraps to the last, 29716.
-    host::display::InjectKey(VK_SHIFT, true);
-    Key(VK_TAB);
-    host::display::InjectKey(VK_SHIFT, false);
+    // From the first tab stop the backward step wraps to the last, 29716.
+    Chord(VK_SHIFT, VK_TAB);
     Pump(dlg);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 29716));
     // A disabled or hidden control is passed over.
@@ -456,29 +474,21 @@
     // then four bytes long: a at 0, 中 at 1 and 2, b at 3.
     host::display::InjectText(reinterpret_cast<const char*>(u8"a中b"));
     Pump(dlg);
-    char text[32];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a中b");
-    // Left from the end steps over b, then over the whole of 中.
+    ExpectEdit(edit, "a中b", 4, 4, "typing");
+    // Left from the end steps over b, from 4 to 3, then over both bytes of 中, from 3 to 1.
     Key(VK_LEFT);
+    Pump(dlg);
+    ExpectEdit(edit, "a中b", 3, 3, "first Left");
     Key(VK_LEFT);
     Pump(dlg);
-    DWORD s = 0, e = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    // Offsets count bytes. The caret goes from 4 to 3 over b and then from 3 to 1 over both bytes
-    // of 中. Start and end are equal because nothing is selected.
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(e, 1u);
-    // Shift+Right selects the two bytes of 中; copy and paste them at the end.
-    host::display::InjectKey(VK_SHIFT, true);
-    Key(VK_RIGHT);
-    host::display::InjectKey(VK_SHIFT, false);
-    host::display::InjectKey(VK_CONTROL, true);
-    Key('C');
-    host::display::InjectKey(VK_CONTROL, false);
-    Pump(dlg);
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(e - s, 2u);
+    ExpectEdit(edit, "a中b", 1, 1, "second Left");
+    // Shift+Right selects the two bytes of 中. Copying them leaves the text and the selection alone.
+    Chord(VK_SHIFT, VK_RIGHT);
+    Pump(dlg);
+    ExpectEdit(edit, "a中b", 1, 3, "Shift+Right");
+    Chord(VK_CONTROL, 'C');
+    Pump(dlg);
+    ExpectEdit(edit, "a中b", 1, 3, "Ctrl+C");
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard keeps ownership of this handle, so the test locks it to read and unlocks it
     // again, but must not free it.
@@ -488,30 +498,34 @@
     GlobalUnlock(h);
     CloseClipboard();
     // End drops the selection, so the paste adds to the text instead of replacing 中, giving a中b中.
-    // One Backspace then removes both bytes of the last character, which brings back a中b.
+    // Both keys wait in the queue for the same Pump.
     Key(VK_END);
-    host::display::InjectKey(VK_CONTROL, true);
-    Key('V');
-    host::display::InjectKey(VK_CONTROL, false);
+    Chord(VK_CONTROL, 'V');
+    Pump(dlg);
+    ExpectEdit(edit, "a中b中", 6, 6, "End and Ctrl+V");
+    // One Backspace then removes both bytes of the last character, which brings back a中b. The check
+    // above is what tells this from a paste and a Backspace that both did nothing.
     Key(VK_BACK);
     Pump(dlg);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a中b");
+    ExpectEdit(edit, "a中b", 4, 4, "Backspace");
     // A selection that would split a character snaps to its start; the limit refuses more.
     SendMessage(edit, EM_SETSEL, 2, 3);
     // Offset 2 lies between the two bytes of 中, so the start moves back to 1. Offset 3 is already
     // a character boundary and stays.
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(e, 3u);
+    ExpectEdit(edit, "a中b", 1, 3, "EM_SETSEL inside a character");
     // The text is exactly four bytes long, so a limit of 4 leaves no room. The caret is put at the
     // end without a selection, because replacing selected text would free some bytes.
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     SendMessage(edit, EM_SETSEL, 4, 4);
     host::display::InjectText("xy");
     Pump(dlg);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a中b");
+    ExpectEdit(edit, "a中b", 4, 4, "typing at the limit");
+    // With 中 selected the same two characters fit: two bytes go and two come, so the text is again
+    // four bytes long.
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    host::display::InjectText("xy");
+    Pump(dlg);
+    ExpectEdit(edit, "axyb", 3, 3, "typing over a selection at the limit");
     // The caret follows the focus.
     HWND owner = nullptr;
     EXPECT_TRUE(host::GetCaretState(&owner, nullptr, nullptr));
@@ -536,10 +550,12 @@
     // dropped. The two EN_CHANGE counted below come from the one typed character and from
     // SetDlgItemText.
     s_codes.clear();
+    auto changes = [] { return std::count(s_codes.begin(), s_codes.end(), static_cast<UINT>(EN_CHANGE)); };
     host::display::InjectText("7");
     Pump(dlg);
+    EXPECT_EQ(changes(), 1) << "typing";
     SetDlgItemText(dlg, 29852, "");
-    EXPECT_EQ(std::count(s_codes.begin(), s_codes.end(), static_cast<UINT>(EN_CHANGE)), 2);
+    EXPECT_EQ(changes(), 2) << "SetDlgItemText";
 }
 
 TEST_F(DialogTest, StaticTextIconAndMouseLookThrough)
@@ -769,6 +785,17 @@
     return msg == WM_INITDIALOG;
 }
 
+// Checks all five buttons of the dialog in the next test: the listed ones are checked and the others
+// are not. Looking at the expected button alone would miss a mark left behind on another one.
+void ExpectChecked(HWND dlg, const std::vector<int>& checked, const char* step)
+{
+    for (int id : { 10, 11, 12, 13, IDOK }) {
+        const bool on = std::find(checked.begin(), checked.end(), id) != checked.end();
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id), static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED))
+            << step << ", control " << id;
+    }
+}
+
 TEST_F(DialogTest, CheckBoxesRadioGroupsAndArrows)
 {
     testing_host::TemplateBuilder t(WS_POPUP | WS_VISIBLE, 160, 100);
@@ -790,10 +817,10 @@
     // Space toggles the box; leaving it tells the parent.
     Key(VK_SPACE);
     Pump(dlg);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), static_cast<UINT>(BST_CHECKED));
+    ExpectChecked(dlg, { 10 }, "first Space");
     Key(VK_SPACE);
     Pump(dlg);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), static_cast<UINT>(BST_UNCHECKED));
+    ExpectChecked(dlg, {}, "second Space");
     Key(VK_TAB);
     Pump(dlg);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
@@ -802,22 +829,22 @@
     Key(VK_DOWN);
     Pump(dlg);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_CHECKED));
+    ExpectChecked(dlg, { 12 }, "Down");
     // The first Up goes from 12 back to 11, and the second wraps from the group's first button to
     // its last, 13, without leaving the group.
     Key(VK_UP);
+    Pump(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    ExpectChecked(dlg, { 11 }, "first Up");
     Key(VK_UP);
     Pump(dlg);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_UNCHECKED));
+    ExpectChecked(dlg, { 13 }, "second Up");
     // A click on another radio moves the check; CheckRadioButton sets one of a range.
     SendDlgItemMessage(dlg, 11, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), static_cast<UINT>(BST_UNCHECKED));
+    ExpectChecked(dlg, { 11 }, "BM_CLICK");
     CheckRadioButton(dlg, 11, 13, 12);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_CHECKED));
+    ExpectChecked(dlg, { 12 }, "CheckRadioButton");
     // Data exchange over the group: the checked one's index (-1 for none), and back; the group
     // ends at the next WS_GROUP.
     int index = -5;
@@ -830,9 +857,7 @@
     index = 2;
     CDataExchange load(CWnd::FromHandle(dlg), FALSE);
     DDX_Radio(&load, 11, index);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDOK), static_cast<UINT>(BST_UNCHECKED));
+    ExpectChecked(dlg, { 13 }, "DDX_Radio loading index 2");
     CheckRadioButton(dlg, 11, 13, 12);
     // The checked box is drawn with its tick on the button face colour the parent gave.
     CheckDlgButton(dlg, 10, BST_CHECKED);
@@ -857,13 +882,16 @@
     m_windows.push_back(dlg);
     Pump(dlg);
     ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 20));
+    // The notes were cleared before the dialog was made, so the first entry is the focus that 20
+    // receives on opening. Each SetFocus call then adds one entry.
+    std::vector<std::pair<WORD, WORD>> expected { { WORD(20), WORD(BN_SETFOCUS) } };
+    EXPECT_EQ(Notes(), expected) << "opening";
     SetFocus(GetDlgItem(dlg, 21));
+    expected.push_back({ WORD(20), WORD(BN_KILLFOCUS) });
+    EXPECT_EQ(Notes(), expected) << "focus to 21"; // the plain push button says nothing
     SetFocus(GetDlgItem(dlg, 20));
-    // The notes were cleared before the dialog was made, so the first entry is the focus that 20
-    // receives on opening. The other two come from the two SetFocus calls.
-    const std::vector<std::pair<WORD, WORD>> expected { { WORD(20), WORD(BN_SETFOCUS) },
-        { WORD(20), WORD(BN_KILLFOCUS) }, { WORD(20), WORD(BN_SETFOCUS) } };
-    EXPECT_EQ(Notes(), expected); // the plain push button says nothing
+    expected.push_back({ WORD(20), WORD(BN_SETFOCUS) });
+    EXPECT_EQ(Notes(), expected) << "focus back to 20";
 }
 
 } // namespace
